The framing check treats every boundary between two kept segments as a cut, even when the second segment starts exactly where the first one ends. Nothing is removed there, so the footage plays straight through. If the source picture happens to change at that moment, the reviewer is told about a cut that does not exist. Such boundaries also use up the limit on examined joins. Kept segments that meet edge to edge, give or take a rounding error, should count as one continuous piece of footage, both for finding the cuts and for choosing the pictures to compare. Segments separated by a real gap, or clearly overlapping, should still be compared.

At present framingJumps takes the kept segments, sorts them by start time and treats each neighbouring pair as a join. It never asks whether anything was removed between the two. CutList::keptSegments returns the keep segments unmerged, so two keeps that share an edge arrive as two entries. A retake decision or a manual change could probably split a keep like that, although I have not checked which stages do so.

Take kept segments [4,10] and [10,15] in a recording where the speaker switches to a shared screen at 10 s. The present lines see two segments, open the grabber and compare the frames at 9.9 and 10.1. If those differ enough, the result is a finding about a jump at the cut, with the empty range from 10 to 10. The viewer sees uninterrupted source footage there, so there is no cut to repair. With the new lines the two segments become the single stretch [4,15], the size check finds fewer than two stretches, and the function returns no findings without opening the grabber.

The simplest remedy would be to skip touching pairs inside the loop, but that solves only half of the problem. The loop index is also what kMaxFramingJoins limits, so a long run of touching segments would still use up the allowance before later, real cuts are reached. Building the list of stretches first means that the index counts only places where the footage really breaks off or goes back.

Merging first also improves which frame is compared. With kept segments [4,10], [10,10.05] and [20,25], the real cut is the one from 10.05 to 20. Today its outgoing frame is held within the short middle segment and is taken at 10, which is only 0.05 s before the cut. Once the first two segments form [4,10.05], the frame comes from 9.95, the intended 0.1 s before the cut. The incoming frame stays at 20.1. The same applies to a short segment just after a cut when another one continues it.

I keep the merging local to this check instead of changing what keptSegments returns. That function is documented as unmerged, and other users of the cut list may need each segment with its own reason and take group. The framing check needs only times, so a helper that returns plain TimeRange values is enough, and the sort moves into it unchanged.

Segment edges are doubles and may come from different calculations, so an exact comparison would be fragile. I allow a difference of 0.001 s in either direction, which is far shorter than a frame at common frame rates and therefore cannot hide a removed frame in ordinary footage. The merged end is the larger of the two ends, so a tiny segment lying inside the tolerance cannot shorten the stretch. A larger overlap is different: for [0,10] and [8,12] the source time goes back by two seconds, so I leave those as separate stretches, and the frames at 9.9 and 8.1 are still compared.

One consequence for callers is that a cut consisting of a single stretch now behaves like a cut with one kept segment. The grabber is never constructed, so neither a requested stop nor a failing read can raise an exception from it. That seems right to me, because there is nothing to judge in that case. The existing tests, including the one that expects Cancelled, use gaps of at least 0.2 s between their segments, so their joins are unaffected.

A test should use a source whose picture changes at a known time and place two touching keeps with their shared edge at that time, expecting no finding. A second case should leave a gap around the same change and still expect one finding. It would also be worth putting more than kMaxFramingJoins touching segments before a real jump and checking that the jump is reported, since that pins down the effect on the limit.

@@ -1,6 +1,7 @@
 /*
- * Compares the last picture before each cut with the first after it, across the kept segments in
- * time order. Joins whose grey thumbnails differ by at least kFramingJumpThreshold are reported.
+ * Compares the last picture before each cut with the first after it, across the kept footage in
+ * time order. Kept segments that meet edge to edge play as one stretch, so there is no cut between
+ * them. Joins whose grey thumbnails differ by at least kFramingJumpThreshold are reported.
  */
 #include "kestrane/analysis/FramingCheck.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace kestrane::CutInstruments {
 
+namespace {
+
+// Kept segments whose edges lie at most this many seconds apart meet without a cut. Far shorter
+// than a frame, so it only absorbs rounding in the edges.
+constexpr double kEdgeTolerance = 0.001;
+
+// The kept footage in time order, with segments that meet edge to edge made one range: [0,4],
+// [4,9] and [12,15] give [0,9] and [12,15]. Segments that overlap by more than the tolerance
+// stay separate, because the source time goes back between them.
+std::vector<TimeRange> keptStretches(const CutList& cutList) {
+  std::vector<Segment> kept = cutList.keptSegments();
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Segment& a, const Segment& b) { return a.range.start < b.range.start; });
+  std::vector<TimeRange> stretches;
+  for (const Segment& segment : kept) {
+    const TimeRange& range = segment.range;
+    if (!stretches.empty() && std::abs(range.start - stretches.back().end) <= kEdgeTolerance) {
+      stretches.back().end = std::max(stretches.back().end, range.end);
+    } else {
+      stretches.push_back(range);
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
+
 double frameDifference(const std::array<std::uint8_t, 1024>& a, const std::array<std::uint8_t, 1024>& b) {
   std::uint64_t sum = 0;
   // Example: every one of the 1024 pixels off by 31 gives 31/255 ≈ 0.122, just past the 0.12
@@ -25,12 +53,10 @@
 
 std::vector<CutFinding> framingJumps(const CutList& cutList, const std::shared_ptr<const platform::MediaFile>& footage,
                                      std::stop_token stop) {
-  std::vector<Segment> kept = cutList.keptSegments();
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Segment& a, const Segment& b) { return a.range.start < b.range.start; });
+  const std::vector<TimeRange> stretches = keptStretches(cutList);
   std::vector<CutFinding> findings;
-  // With fewer than two kept segments there is no join, and no grabber is opened.
-  if (kept.size() < 2) return findings;
+  // With fewer than two kept stretches there is no join, and no grabber is opened.
+  if (stretches.size() < 2) return findings;
 
   platform::FrameGrabber grabber(footage, stop);
   std::map<double, platform::GreyThumbnail> cache;
@@ -43,10 +69,10 @@
     return &cache.emplace(t, *made).first->second;
   };
 
-  for (std::size_t i = 0; i + 1 < kept.size() && i < kMaxFramingJoins && findings.size() < kMaxFramingJoins; ++i) {
-    const TimeRange& a = kept[i].range;
-    const TimeRange& b = kept[i + 1].range;
-    // Frames 0.1 s inside each side of the join, held within the segment: a=[10,12], b=[20,25]
+  for (std::size_t i = 0; i + 1 < stretches.size() && i < kMaxFramingJoins && findings.size() < kMaxFramingJoins; ++i) {
+    const TimeRange& a = stretches[i];
+    const TimeRange& b = stretches[i + 1];
+    // Frames 0.1 s inside each side of the join, held within the stretch: a=[10,12], b=[20,25]
     // give 11.9 and 20.1, while a=[10,10.05] gives its start, 10.
     const double outTime = std::max(a.start, a.end - 0.1);
     const double inTime = std::min(b.start + 0.1, b.end);
